The blocks behind object life handles are kept on a per-thread free list that has no upper limit. After a large scene is torn down, the thread holds on to a block for each handle it let go, for as long as it runs. A thread that only lets handles go, and never makes an object, does not give its kept blocks back when it ends, so they leak. We want the memory a thread keeps for reuse to be bounded, and we want it returned when such a thread ends. Ordinary creation and destruction should still reuse blocks as they do now.

The life handle allocator keeps freed blocks on a list that belongs to the thread. `TakeLifeBlock` pops one from `t_freeLives` if it can and otherwise asks the heap for `kLifeBlockSize` bytes. `GiveLifeBlock` pushes the block back unless it is too large or the thread has already closed its list. That works well for boards and windows that come and go by the hundred, but the push has no limit and the cleanup depends on something the push does not do.

The first problem is the missing limit. `GiveLifeBlock` checks the size and `t_livesClosed`, then always links the block in. The list therefore grows to the largest number of handles the thread has ever let go without taking them again. If a thread with an empty list drops the handles of 10,000 objects, all 10,000 blocks stay linked. At 64 bytes each that is 640,000 bytes, which no other part of the program can use until the thread ends. On the main thread that means practically the whole run.

The second problem is a leak. The list is emptied by the destructor of `LifeBlocksCloser`, and the only `closer` instance is a `thread_local` inside `TakeLifeBlock`. A thread that never takes a block never constructs it. Such a thread can still let handles go, because `Ref` shares ownership of the life and the last `Ref` may be dropped on another thread than the one that made the object. If a worker thread drops the last handles of three destroyed objects and has made none itself, three blocks, 192 bytes, go on its list. The thread then ends with no destructor to run, and the blocks are lost.

Both problems come from the same cause: the list is a bare pointer and a flag, and each function applies its own part of the rules. I group the head, a count and the closed flag in one small `LifeBlockList`. Its `Take` and `Keep` are the only places that touch the links, so the count cannot drift from the list. `Keep` returns false once `kMaxFreeLives` blocks are held, and `GiveLifeBlock` then deletes the block. In the 10,000 case, 4,096 blocks stay, which is 262,144 bytes, and the other 5,904 go back to the heap at once.

I choose a fixed limit over trimming by recent use. Tracking how many blocks went unused over some period needs a notion of time or of a frame, which this allocator does not have, and it adds work to a path that runs for every object. A fixed limit costs one comparison. Nor does it cause thrashing when the list is full: taking a block lowers the count to 4,095, so the next one let go is kept again. The value 4,096 is a judgement. It is well above the hundreds that the comment on these blocks describes, and 256 KB per thread is modest.

For the leak, the simplest repair would be to declare a `closer` in `GiveLifeBlock` as well, but then two separate instances would guard one list. Moving the only instance there is tempting too, since blocks enter the list only through that function. However, if the main thread made objects and let none go until its statics were torn down, the instance would first be constructed during exit, possibly too late for its destructor to run. So I put it in a helper, `LivesOpen`, that both functions call. The first handle a thread makes or lets go then arranges the cleanup, whichever comes first.

The order inside `LivesOpen` matters. It must check `closed` before control reaches the `thread_local` declaration, because after the destructor has run that variable must not be passed over again. For the same reason `t_lives` must stay readable while the thread is ending, so `LifeBlockList` has no destructor and is constant-initialized. I mark it `constinit` so that the compiler rejects a later change that breaks the initialization. The destructor of `LifeBlocksCloser` sets `closed` first and then drains through `Take`, and a handle let go afterwards goes directly to `::operator delete`.

There is a smaller inconsistency in the same lines. After the thread has closed its list, `TakeLifeBlock` allocates exactly `size` bytes, whereas an open thread allocates 64. If such a block were let go on a thread that is still open, it would join a list whose entries are assumed to be 64 bytes. With requests all of one size this does no harm today, but the assumption is easy to make true. A request that fits now always gets `kLifeBlockSize` bytes, and only a larger one gets its own size.

Callers see no difference in how handles behave. `Ref` reads null after destruction as before, because only the storage behind the handle is affected. Reuse stays last in, first out, and the common path adds a counter update and, on release, the limit comparison. The list remains private to its thread, so no lock or atomic is needed.

A test cannot reach these helpers directly, but it can replace the global `operator new` and `operator delete` and follow the 64-byte blocks. One case should make and drop more than 4,096 objects on a fresh thread and check that the surplus is freed before the thread ends and the rest when it ends. Another should drop last handles on a thread that makes no object, join it, and check that every block came back. A third should make and drop a few objects repeatedly and check that blocks are still reused.

@@ -13,44 +13,71 @@
 // Every object and component has a life handle, and boards, effects and windows make and
 // drop hundreds of them at a time: their blocks (the handle with its counts, all of one
 // size) are kept for the next object instead of going back to the heap. One list per
-// thread, emptied when the thread ends; handles let go after that (statics torn down at
-// exit) go straight back to the heap.
+// thread, of limited length, emptied when the thread ends; blocks past the limit and
+// handles let go after the end (statics torn down at exit) go straight back to the heap.
 struct LifeBlock {
     LifeBlock* next;
 };
 constexpr std::size_t kLifeBlockSize = 64;
-thread_local LifeBlock* t_freeLives = nullptr;
-thread_local bool t_livesClosed = false;
+// The most blocks a thread keeps (256 KB): plenty for boards and windows that come and go,
+// without holding a big scene's worth for the rest of the run.
+constexpr std::size_t kMaxFreeLives = 4096;
+
+// The blocks one thread keeps. No destructor here: a handle let go while the thread is
+// ending still has to read `closed`. LifeBlocksCloser does the emptying.
+struct LifeBlockList {
+    LifeBlock* first = nullptr;
+    std::size_t count = 0;
+    bool closed = false;
+
+    // A kept block, or null when there is none.
+    void* Take() {
+        LifeBlock* b = first;
+        if (!b) return nullptr;
+        first = b->next;
+        --count;
+        return b;
+    }
+    // False when the list is full: the block is still the caller's to free.
+    bool Keep(void* p) {
+        if (count >= kMaxFreeLives) return false;
+        auto* b = static_cast<LifeBlock*>(p);
+        b->next = first;
+        first = b;
+        ++count;
+        return true;
+    }
+};
+constinit thread_local LifeBlockList t_lives;
 
 struct LifeBlocksCloser {
     ~LifeBlocksCloser() {
-        t_livesClosed = true;
-        while (LifeBlock* b = t_freeLives) {
-            t_freeLives = b->next;
-            ::operator delete(b);
-        }
+        t_lives.closed = true;
+        while (void* p = t_lives.Take()) ::operator delete(p);
     }
 };
 
+// Whether this thread's list may be used. Asked on both ways, so that a thread which only
+// lets handles go has its list emptied too.
+bool LivesOpen() {
+    if (t_lives.closed) return false;
+    thread_local LifeBlocksCloser closer;  // made with the first handle taken or let go
+    (void)closer;
+    return true;
+}
+
 void* TakeLifeBlock(std::size_t size) {
-    if (size > kLifeBlockSize || t_livesClosed) return ::operator new(size);
-    thread_local LifeBlocksCloser closer;  // made with the thread's first handle
-    (void)closer;
-    if (LifeBlock* b = t_freeLives) {
-        t_freeLives = b->next;
-        return b;
+    if (size > kLifeBlockSize) return ::operator new(size);
+    if (LivesOpen()) {
+        if (void* p = t_lives.Take()) return p;
     }
+    // Always a full block: it may be let go on a thread that keeps it.
     return ::operator new(kLifeBlockSize);
 }
 
 void GiveLifeBlock(void* p, std::size_t size) {
-    if (size > kLifeBlockSize || t_livesClosed) {
-        ::operator delete(p);
-        return;
-    }
-    auto* b = static_cast<LifeBlock*>(p);
-    b->next = t_freeLives;
-    t_freeLives = b;
+    if (size <= kLifeBlockSize && LivesOpen() && t_lives.Keep(p)) return;
+    ::operator delete(p);
 }
 
 template <class T>
